The benchmark takes project counts on the command line, but an argument that is not a whole number quietly becomes 0, and 0 or a negative count still times a database holding one project. A mistyped size therefore yields rows that look valid but mean nothing. Unusable counts should be named on stderr, and the run should end with exit status 2 before any timing. Valid counts should work as before.

When arguments are given, `main()` clears the default `sizes` and appends `QString::fromLatin1(argv[i]).toInt()` for each one. Called without its `ok` argument, `toInt()` returns 0 both for the text "0" and for text it cannot convert, so a typing mistake can no longer be told from a number. Nothing checks the range either, so "-5" goes into the list as -5.

The bad value does not fail later, which makes it worse. The recursive `seq` in the insert starts with `select 1` and applies `where i < %1` only when it produces the following rows, so its first row exists whatever the count is. With the argument "10k" the present code stores 0, `seq` yields the single row 1, and one project goes in where the user meant ten thousand. With "-5" the same single project is inserted. The figures that follow then describe a nearly empty table under a count that is not true. With the new check, "10k" and "-5" are each named on stderr and `main()` returns 2, while "1000 10000" still fills `sizes` with 1000 and 10000 in that order.

I considered making the SQL honour a count of 0, for instance with a condition on the first `select`. That would make a literal 0 truthful, but "10k" would still silently become 0, so the real fault would remain. Skipping bad arguments and running the others is no better, because a long run could finish without the size the user wanted. Refusing the whole command line is clearer, and it costs little because the check sits ahead of the two registration calls. I leave the SQL as it is and state its need for a count of at least 1 in the comment above it, so that the dependency on the argument check is written down.

The reading moves into a small helper that goes through every argument before it gives its verdict, so two mistakes are both reported in one attempt. It rejects whatever `toInt()` cannot convert, which covers words, fractions, an empty argument and numbers too large for an `int` such as 3000000000, and it rejects anything below 1. The message states the accepted range, since otherwise a refusal of 3000000000 would be puzzling. I print with `std::fprintf` to stderr, so the complaint stays out of stdout, where the Markdown table goes. Running without arguments still uses 1000, 10000 and 100000, because the helper is called only when `argc > 1`.

A check of this should run the program with "10k", "0", "-5" and "3000000000" and expect exit status 2, with the argument named on stderr. A mix such as "1000 abc" should also end with 2 rather than time the 1000. The lower boundary is worth pinning as well: "1" must be accepted, because there the single row of `seq` is exactly what was asked for. The one visible difference for scripts is that a call which passes 0, a negative count or an argument `toInt()` cannot convert now fails instead of printing rows.

@@ -85,7 +85,8 @@
     // seq counts i from 1 to count; picked gives each i a number r in 0..19 and a county row k in
     // 1..count(county). r < 16 makes four projects in five local and maps 16..19 to one central
     // company each. The join keeps a project only when a county has rowid k, so every project is
-    // inserted only while county rowids run from 1 without gaps.
+    // inserted only while county rowids run from 1 without gaps. The count must be 1 or more: the
+    // first row of seq is there before its condition is tested, so 0 would still insert a project.
     const QString sql =
         u"with recursive seq(i) as (select 1 union all select i + 1 from seq where i < %1), "
         u"picked as (select i, abs(random()) % 20 as r, 1 + abs(random()) % (select count(*) from county) as k from seq) "
@@ -217,6 +218,25 @@
     return q;
 }
 
+// Appends the project counts given on the command line to sizes, in their order. Each must be a
+// whole number from 1 up that fits an int; every other argument is named on stderr, and the
+// result is then false.
+bool readSizes(int argc, char *argv[], QList<int> &sizes)
+{
+    bool allUsable = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLatin1(argv[i]).toInt(&isNumber);
+        if (isNumber && count >= 1) {
+            sizes << count;
+        } else {
+            std::fprintf(stderr, "not a project count (a whole number from 1 to 2147483647): %s\n", argv[i]);
+            allUsable = false;
+        }
+    }
+    return allUsable;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,12 +251,12 @@
     });
     QApplication app(argc, argv);
     // Project counts to run; any command-line arguments replace them all, and one that is not a
-    // number becomes 0.
+    // whole number from 1 up ends the program before anything is timed.
     QList<int> sizes = {1000, 10000, 100000};
     if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString::fromLatin1(argv[i]).toInt();
+        if (!readSizes(argc, argv, sizes))
+            return 2;
     }
     // Both registrations must come before reportDefinitions() is read below.
     registerRegionalReports();
